The form field tests leave some of the engine's behaviour half checked. When one button of a radio group is deleted, they count what is left but don't say which button stayed, and deleting the second button isn't tried. Box size is refused for width alone, and the smallest allowed box is never shown to be accepted. An engine that removed the wrong button would still pass. Please pin down which fields and buttons survive a deletion, both sides of the box and page limits, switching a radio group back and forth, and more invalid option tags.

The weakest spot is the end of the deletion test. It deletes widget 0 of `pair`, asserts that one field is left, and asserts that this field has one widget. Both assertions are counts. Nothing there says which of the two buttons survived, although the index argument exists precisely to choose between them.

A concrete input shows the gap. The buttons sit at x 72 and x 92, and the call passes `0u`. If the engine removed the button at 92 instead, the present lines would still see one field with one widget and pass. With the new lines, the surviving box must be `{92, 600, 12, 12}` after removing 0, so that same mistake yields `{72, 600, 12, 12}` and fails.

Index 1 deserves the same treatment, because an engine that ignored the index and always dropped the first button would satisfy a check made with 0 alone. I run both indices through one loop and expect `buttons[1 - removed]`. Each round starts from `second.pdf`, so neither depends on the other, and the failure message names the index that was removed.

To compare boxes I want a small helper rather than repeated indexing into `widgets`. `boxesOf` collects the `rect` of each widget in order and returns a vector, so one comparison covers both the number of widgets and their positions. It also avoids reading `widgets[0]` from a field that turns out to have no widgets. I considered comparing on-states instead, but the deletion test leaves its export values unset as far as I recall, so boxes are the more dependable identity there.

A second consequence of deletion can be pinned in the same loop. The assertion just above it says that index 2 is refused for `pair` with the message "pair has no widget 2". Once one button is gone, `pair` is a one-widget field, and such a field should go whole, whatever the index. So I pass the same `2u` to the shortened document and expect no fields. That ties the rule to the widgets present now, not to how many the group once had.

After the loop I read `second.pdf` again and expect both boxes. `TavoCore.hpp` promises that an operation returns new bytes and never changes what it was given, and the loop relies on that promise when it reuses the same document twice. The check is cheap, and it makes that reliance explicit.

The first test ends with a similar count. After deleting `Size` without an index, it only expects one field to remain, while its comment says that `Name` is the one left. I turn the comment into assertions: the name is `Name` and its single box is `{72, 650, 300, 30}`. The box comes from the resize earlier in that test, so the deletion also has to leave the other field's geometry alone. I don't assert its text value at this point, because whether renaming keeps the value is a separate question that I haven't established.

In the refusal table, the box case uses a width of 1.5 and a height of 20. The message says the box needs at least 2 points each way, yet only one way is tried. With `{0, 0, 20, 1.5f}` the expected text is identical, and an engine that forgot to look at the height would now be caught. The width case stays as it is.

The page case has the same shape of problem. It uses index 9 and expects "page 10 out of range", which is far beyond the end of the document. An off-by-one comparison that let the first missing page through would still refuse 9. The document in that test has three pages, so index 3 is the closest bad one, and its message follows the same numbering: "page 4 out of range".

Two more rows mirror refusals with the roles reversed. The table tries to turn `t` into a checkbox, and the new row tries to turn `r` into a text field, expecting the same sentence with the kind `Radio`, a spelling that the neighbouring message about setting a Radio field already uses. The other row orders the second page by `t`, which is on the first, and expects "t isn't on page 2". I leave out rows whose wording I would have to guess, such as unknown names passed to other operations.

Refusals alone can't show that a limit is exact, since an engine demanding 3 points would refuse 1.5 as well. Hence a separate test for the accepted side: a 2 by 2 box on the last page of a two-page document, at index 1. It must come back as one field with exactly that box. The same field is then ordered on its own page and must take position 0, which is the counterpart of the refusal for a field on another page. I keep this out of the refusal table because every row there expects a `CoreError`.

The radio group gets its own test as well. Both buttons are added with the export value `Small`, and the second should be stored as `Small1`. The test chooses `Small1`, then `Small`, then `Small1` again, always feeding in the previous result. After each step the field must report the state just chosen and still have both boxes. This catches an engine that resolves `Small` to the wrong button's state or can't replace a value already set, neither of which a single choice would reveal.

At the C entry points, the bad option tag is tried with 2 only. The rule in the comment is that 0 means absent and 1 means present, so any other byte is wrong. I loop over `Data{2}`, `Data{3}` and `Data{255}`. For 255, for instance, status code 2 and the text "unexpected tag byte for Option" are expected, just as for 2 today. A decoder that looked only at the lowest bit would take 3 and 255 for present, and the present check with 2 isn't aimed at that mistake. The status has to be cleared inside the loop, because `takeText` frees the error buffer each time and a stale one must not be read again.

All of this stays within operations and entry points that the tests already call, so no new include is needed. The expectations rest on messages and rules already asserted here, or on the engine's own wording of "at least 2 points". The one I would watch most closely on the first run is the 2-point text field, since drawing something that small is unusual, but a refusal there would contradict the engine's own message and would be worth knowing about.

@@ -33,6 +33,14 @@
 }
 
 std::string messageOf(const TavoCore::CoreError& e) { return e.message; }
+
+// The buttons of a group share the field's name, so tests tell them apart by their boxes, given
+// here in widget order.
+std::vector<TavoCore::Rect> boxesOf(const TavoCore::FormField& field) {
+    std::vector<TavoCore::Rect> boxes;
+    for (const auto& widget : field.widgets) boxes.push_back(widget.rect);
+    return boxes;
+}
 
 // Each operation returns a new document, so the result of one step has to be handed to the next or
 // its change is lost.
@@ -93,7 +101,10 @@
 
     // Without a widget index the whole group goes, both buttons at once, which leaves only Name.
     pdf = TavoCore::deleteFormField(pdf, "Size", std::nullopt);
-    EXPECT_EQ(TavoCore::formFields(pdf).size(), 1u);
+    const auto remaining = TavoCore::formFields(pdf);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "Name");
+    EXPECT_EQ(boxesOf(remaining[0]), (std::vector<TavoCore::Rect>{TavoCore::Rect{72, 650, 300, 30}}));
 }
 
 TEST(FormFieldOperations, DeletingByWidgetIndex) {
@@ -110,10 +121,23 @@
     auto e = coreErrorOf([&] { TavoCore::deleteFormField(second.pdf, "pair", 2u); });
     EXPECT_EQ(e.kind, TavoCore::CoreError::Kind::InvalidInput);
     EXPECT_EQ(messageOf(e), "invalid input: pair has no widget 2");
-    // Removing one button keeps the field with the other.
-    auto left = TavoCore::formFields(TavoCore::deleteFormField(second.pdf, "pair", 0u));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].widgets.size(), 1u);
+    // Removing one button keeps the field with the other, whichever of the two is removed.
+    const std::vector<TavoCore::Rect> buttons = {TavoCore::Rect{72, 600, 12, 12}, TavoCore::Rect{92, 600, 12, 12}};
+    for (uint32_t removed : {0u, 1u}) {
+        const Data shortened = TavoCore::deleteFormField(second.pdf, "pair", removed);
+        const auto left = TavoCore::formFields(shortened);
+        ASSERT_EQ(left.size(), 1u) << "removed widget " << removed;
+        EXPECT_EQ(left[0].name, "pair");
+        EXPECT_EQ(boxesOf(left[0]), (std::vector<TavoCore::Rect>{buttons[1 - removed]}))
+            << "removed widget " << removed;
+        // With one button left, the index that was refused for the pair takes the field whole.
+        EXPECT_TRUE(TavoCore::formFields(TavoCore::deleteFormField(shortened, "pair", 2u)).empty())
+            << "removed widget " << removed;
+    }
+    // The document passed in keeps both buttons.
+    const auto untouched = TavoCore::formFields(second.pdf);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(boxesOf(untouched[0]), buttons);
 }
 
 TEST(FormFieldOperations, RefusalsArriveAsInvalidInput) {
@@ -137,7 +161,15 @@
         {[&] { TavoCore::formFields(locked); }, "the document is password-protected; unlock it first"},
         {[&] { TavoCore::addFormField(pdf, 0, {0, 0, 1.5f, 20}, designOf(FieldKind::text)); },
          "a form field needs a box at least 2 points each way"},
+        {[&] { TavoCore::addFormField(pdf, 0, {0, 0, 20, 1.5f}, designOf(FieldKind::text)); },
+         "a form field needs a box at least 2 points each way"},
         {[&] { TavoCore::addFormField(pdf, 9, {0, 0, 20, 20}, designOf(FieldKind::text)); }, "page 10 out of range"},
+        // The document has three pages, so index 3 is the first one past the end.
+        {[&] { TavoCore::addFormField(pdf, 3, {0, 0, 20, 20}, designOf(FieldKind::text)); }, "page 4 out of range"},
+        // The field t is on the first page.
+        {[&] { TavoCore::setTabOrder(pdf, 1, {{"t", 0}}); }, "t isn't on page 2"},
+        {[&] { TavoCore::updateFormField(pdf, "r", 0, designOf(FieldKind::text)); },
+         "r is a Radio field; make a new one to change its type"},
         {[&] { TavoCore::updateFormField(pdf, "t", 0, designOf(FieldKind::checkbox)); },
          "t is a Text field; make a new one to change its type"},
         {[&] { TavoCore::setFieldValue(pdf, "r", FieldValue::checked(true)); },
@@ -152,6 +184,42 @@
     }
 }
 
+// The accepted side of the limits whose refusals are tested above.
+TEST(FormFieldOperations, LimitsThemselvesAreAccepted) {
+    Data pdf = TavoCore::blankDocument(612, 792);
+    pdf = TavoCore::insertBlankPage(pdf, 1, 612, 792);
+    // The box has exactly the smallest size allowed, and index 1 is the last page.
+    const auto edge = TavoCore::addFormField(pdf, 1, {72, 500, 2, 2}, designOf(FieldKind::text, "edge"));
+    EXPECT_EQ(edge.name, "edge");
+    const auto added = TavoCore::formFields(edge.pdf);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(boxesOf(added[0]), (std::vector<TavoCore::Rect>{TavoCore::Rect{72, 500, 2, 2}}));
+
+    // A field can be ordered on the page that holds it.
+    const auto ordered = TavoCore::formFields(TavoCore::setTabOrder(edge.pdf, 1, {{"edge", 0}}));
+    ASSERT_EQ(ordered.size(), 1u);
+    ASSERT_EQ(ordered[0].widgets.size(), 1u);
+    EXPECT_EQ(ordered[0].widgets[0].tabIndex, 0u);
+}
+
+TEST(FormFieldOperations, EitherButtonOfAGroupCanBeChosen) {
+    const Data blank = TavoCore::blankDocument(612, 792);
+    auto radio = designOf(FieldKind::radio, "Size");
+    radio.exportValue = "Small";
+    const auto first = TavoCore::addFormField(blank, 0, {72, 600, 12, 12}, radio);
+    const auto second = TavoCore::addFormField(first.pdf, 0, {92, 600, 12, 12}, radio);
+    // The second button is stored as Small1. Each step starts from the result of the one before,
+    // so the value has to move from one button to the other and back.
+    Data pdf = second.pdf;
+    for (const char* state : {"Small1", "Small", "Small1"}) {
+        pdf = TavoCore::setFieldValue(pdf, "Size", FieldValue::option(state));
+        const auto fields = TavoCore::formFields(pdf);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].value, state);
+        EXPECT_EQ(boxesOf(fields[0]).size(), 2u);
+    }
+}
+
 // ---- Arguments that do not decode, straight through the C entry points ----
 
 TavoByteBuffer buffer(const Data& bytes) {
@@ -201,11 +269,15 @@
     EXPECT_EQ(status.code, 2);
     EXPECT_EQ(takeText(status.errorBuf), "Failed to convert arg 'design':\nInvalid FieldKind enum value: 7");
 
-    status = {};
-    // An optional value starts with a tag byte, 0 for absent and 1 for present, so 2 is neither.
-    tavocore_fn_func_delete_form_field(buffer(pdfValue), buffer(name), buffer(Data{2}), &status);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(takeText(status.errorBuf), "Failed to convert arg 'widget_index':\nunexpected tag byte for Option");
+    // An optional value starts with a tag byte, 0 for absent and 1 for present, so these are
+    // neither. 3 and 255 have their lowest bit set, as 1 does, and must not pass for it.
+    for (const Data& tag : {Data{2}, Data{3}, Data{255}}) {
+        status = {};
+        tavocore_fn_func_delete_form_field(buffer(pdfValue), buffer(name), buffer(tag), &status);
+        EXPECT_EQ(status.code, 2) << "tag " << int{tag[0]};
+        EXPECT_EQ(takeText(status.errorBuf), "Failed to convert arg 'widget_index':\nunexpected tag byte for Option")
+            << "tag " << int{tag[0]};
+    }
 }
 
 }  // namespace
